The tests for the splitter and for scrolling work along one axis only. The panes under test always sit one above the other, and the scrolled view only ever moves up and down. A fault in the side-by-side splitter, in WM_HSCROLL handling or in an offset along both axes would therefore go unnoticed. Please cover side-by-side panes (layout, resizing, least sizes, dragging, single-pane mode), sideways scrolling, and an offset set on both axes at once, including its limits. The present checks must stay, and the upright cases should also confirm that the other axis is left alone.

The splitter has one implementation for two layouts. CHorSplitterWindow puts the panes above and below, CSplitterWindow puts them side by side, and the base class receives a flag that says which axis to use. The present splitter checks create panes called top and bottom, set a position and compare rectangles whose left and right edges are always 0 and 400. Nothing in them depends on the horizontal coordinate being chosen correctly.

Scrolling has the same gap. The checks send WM_VSCROLL, read GetScrollOffset().y and compare the top or bottom of a row. The header gives WM_HSCROLL a handler of its own and lets SetScrollOffset take both coordinates. A mix-up of x and y in that part would leave the present expectations green.

I want the side-by-side splitter in a test of its own, using the same kind of arithmetic as the upright one. With a splitter of 400 by 300, a bar of 3 and SetSplitterPos(150), the left pane is (0, 0, 150, 300), the bar is (150, 0, 153, 300) and the right pane is (153, 0, 400, 300). The right pane is thus 247 wide. Under the present lines this input is not tried at all, so a wrong answer would pass unseen.

The right-aligned style is the same constant as the bottom-aligned one, so the resize should follow the same rule. Widening the splitter to 600 leaves the right pane at 247 and puts the bar at 600 - 247 - 3 = 350. I then shrink only the height, from 300 to 200. The position has to remain 350 while both panes become 200 high, because a height change is not a change along the split axis.

For the least size I use the limits that apply at a width of 600. A request for 20 is raised to 100, and a request for 590 is lowered to 600 - 3 - 100 = 497. These requests go through SetSplitterPos, whose declared contract is exactly this clamping. I do not add a check of a drag that runs past the limit, since I would be inferring that dragging clamps in the same way.

The drag deserves a deliberate choice of points. I press at (201, 10), one pixel into a bar at 200, and let go at (261, 150). The horizontal distance is 60 and the vertical distance is 140, so the correct result is 260. If the code read the vertical coordinate by mistake, the press at 10 would miss the bar or the result would be far from 260. A purely horizontal drag would be a weaker check, because it would say nothing about the coordinate that has to be ignored.

After a drag I also compare the panes, in the upright test as well as in the new one. The present upright check reads only GetSplitterPos after the button is released, so a bar that moved without taking the panes along would satisfy it. With a height of 600 and a bar at 260, the upper pane must end at 260 and the lower one must start at 263.

Single-pane mode in the upright test uses SPLIT_PANE_TOP, so in the new test I show the right pane alone. That covers the second pane filling the splitter, the first one being hidden and the bar rectangle being empty. When the mode goes back to SPLIT_PANE_NONE, I check that the left pane is visible and that there is a bar again. I leave out the exact position after the return, since the header does not spell it out.

For sideways scrolling I lay out ten columns of 50 pixels in contents 500 wide and 100 high. The client width is measured, as the height is in the upright test, because scroll bars may take part of the view. One SB_LINERIGHT must give an x offset of 50 and put column 1 at the left edge. SB_RIGHT must give 500 minus the measured width, which is 200 if the client is the full 300 wide, and column 9 must then end at the right edge.

Enlarging the view while it is scrolled to the end is worth a check too. The scroll state promises to keep the offset inside the contents when the client size changes. If the client grows from 300 to 400 wide, an offset of 200 no longer fits and has to drop to 100. I compare with 500 minus the newly measured width, so the check does not rely on those particular sizes.

A separate test covers both axes together through SetScrollOffset. A child at (200, 150, 250, 200) with an offset of (120, 80) must appear at (80, 70, 130, 120). Using two different distances matters here, because equal ones would hide swapped coordinates. The same test asks for an offset far beyond the contents and for a negative one, and it finally sends SB_LEFT to make sure that x returns to 0 while y stays at 80.

The upright scrolling test gets two small additions with the same intent. After SB_LINEDOWN the x offset must still be 0, and a WM_HSCROLL with SB_RIGHT must not move a view whose contents are 200 wide inside a view 300 wide. The new sideways test makes the mirrored check with WM_VSCROLL, as contents 100 high fit below each other without scrolling.

Adding these cases on top of the present setup would repeat a lot of it. Child() always creates under the host and each test then calls ::SetParent, whereas the scroll rows have their own CreateWindowExW call. I let Child take the parent and an optional rectangle, so that panes, the container's client, rows, columns and the single cell all come from one place. The windows then start directly in their owner instead of being moved there from the host. That move is only preparation and no expectation refers to it. The press, move and release sequence becomes a shared helper for the same reason. As a result the click off the bar is now followed by a release too, which leaves its expectation of 260 unchanged.

An alternative would be a typed or parameterised test that runs one body for both splitter classes. It would need helpers that swap coordinates, and a mistake in such a helper could cancel out the very fault that I want to catch. Literal rectangles are a little longer, but they can be checked by reading them. For the same reason I leave the wheel out of the sideways test: what it does when only the width overflows is not stated in the header, and I prefer to pin down only what is promised.

@@ -1,6 +1,7 @@
-// The splitter (panes above and below, the bottom-aligned style, single-pane
-// mode, dragging the bar), the pane container (title strip, client, close
-// button) and scrolling (sizes, lines, the wheel, children moved along).
+// The splitter (panes above and below or side by side, the bottom-aligned and
+// right-aligned style, single-pane mode, dragging the bar), the pane container
+// (title strip, client, close button) and scrolling (sizes, lines, both axes,
+// the wheel, children moved along).
 #include "framework/PaneContainer.h"
 #include "framework/PatternBrush.h"
 #include "framework/ScrollWindow.h"
@@ -59,11 +60,21 @@
         m_host.ShowWindow(SW_SHOWNOACTIVATE);
     }
     void TearDown() override { m_host.DestroyWindow(); }
-    // Creates the child under the host at a token size. The tests move it into the splitter or
-    // container, whose layout then has to give it its real rectangle.
-    HWND Child()
+    // Creates a visible child of parent. Panes and clients start at a token size, because the
+    // layout of the splitter or container has to give them their real rectangle. The contents of a
+    // scrolled view are created where they belong.
+    static HWND Child(HWND parent, const CRect& at = CRect(0, 0, 10, 10))
     {
-        return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_host, nullptr, nullptr, nullptr);
+        return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, at.left, at.top, at.Width(), at.Height(),
+                                 parent, nullptr, nullptr, nullptr);
+    }
+    // Presses the left button at one point, moves to the other and lets go there. Both points are
+    // in client coordinates of the window.
+    static void Drag(const CWindow& wnd, CPoint from, CPoint to)
+    {
+        wnd.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(from.x, from.y));
+        wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     }
     CHost m_host;
 };
@@ -78,13 +89,12 @@
     split.SetSplitterExtendedStyle(SPLIT_BOTTOMALIGNED);
     split.SetBarWidth(3);
     split.SetMinPaneSize(100);
-    HWND top = Child(), bottom = Child();
-    ::SetParent(top, split);
-    ::SetParent(bottom, split);
+    HWND top = Child(split), bottom = Child(split);
     split.SetSplitterPanes(top, bottom);
     // The bar takes 150 to 152, so the lower pane starts at 153 and is 500 - 153 = 347 high.
     split.SetSplitterPos(150);
     EXPECT_EQ(RectIn(top, split), CRect(0, 0, 400, 150));
+    EXPECT_EQ(split.GetBarRect(), CRect(0, 150, 400, 153));
     EXPECT_EQ(RectIn(bottom, split), CRect(0, 153, 400, 500));
 
     // Taller and shorter: the lower pane stays 347 high.
@@ -106,14 +116,14 @@
     split.SetSplitterPos(200);
     // The press lands one pixel into the bar, which starts at 200. That distance is kept during
     // the drag, so letting go at 261 puts the bar at 260 and not at 261.
-    split.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 201));
-    split.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 261));
-    split.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 261));
+    Drag(split, CPoint(10, 201), CPoint(10, 261));
     EXPECT_EQ(split.GetSplitterPos(), 260);
-    // A click off the bar does not.
-    split.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20));
-    // The press at 20 was above the bar, now at 260, so no drag began and this move has no effect.
-    split.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 120));
+    // The panes have followed the bar.
+    EXPECT_EQ(RectIn(top, split), CRect(0, 0, 400, 260));
+    EXPECT_EQ(RectIn(bottom, split), CRect(0, 263, 400, 600));
+    // A press off the bar does not move it: 20 is above the bar, now at 260, so no drag begins and
+    // the move has no effect.
+    Drag(split, CPoint(10, 20), CPoint(10, 120));
     EXPECT_EQ(split.GetSplitterPos(), 260);
 
     // The remaining pane takes the full height, including the strip of the bar, while the other
@@ -127,6 +137,61 @@
     split.DestroyWindow();
 }
 
+// The same sum along the other axis: left width + 3 for the bar + right width = width of the
+// splitter. The height of the splitter only passes through to the panes.
+TEST_F(PanesTest, TheRightPaneKeepsItsWidthWhenThePanesAreSideBySide)
+{
+    CSplitterWindow split;
+    CRect area(0, 0, 400, 300);
+    ASSERT_NE(split.Create(m_host, &area, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN), nullptr);
+    split.SetSplitterExtendedStyle(SPLIT_RIGHTALIGNED);
+    split.SetBarWidth(3);
+    split.SetMinPaneSize(100);
+    HWND left = Child(split), right = Child(split);
+    split.SetSplitterPanes(left, right);
+    // The right pane starts at 153 and is 400 - 153 = 247 wide.
+    split.SetSplitterPos(150);
+    EXPECT_EQ(RectIn(left, split), CRect(0, 0, 150, 300));
+    EXPECT_EQ(split.GetBarRect(), CRect(150, 0, 153, 300));
+    EXPECT_EQ(RectIn(right, split), CRect(153, 0, 400, 300));
+
+    // Wider: the right pane stays 247 wide, so the bar goes to 600 - 247 - 3 = 350.
+    split.MoveWindow(CRect(0, 0, 600, 300));
+    EXPECT_EQ(split.GetSplitterPos(), 350);
+    EXPECT_EQ(RectIn(right, split), CRect(353, 0, 600, 300));
+    // Lower only: the bar stays where it is and both panes take the new height.
+    split.MoveWindow(CRect(0, 0, 600, 200));
+    EXPECT_EQ(split.GetSplitterPos(), 350);
+    EXPECT_EQ(RectIn(left, split), CRect(0, 0, 350, 200));
+    EXPECT_EQ(RectIn(right, split), CRect(353, 0, 600, 200));
+
+    // The least pane size limits the position at both ends.
+    split.SetSplitterPos(20);
+    EXPECT_EQ(split.GetSplitterPos(), 100);
+    split.SetSplitterPos(590);
+    EXPECT_EQ(split.GetSplitterPos(), 600 - 3 - 100);
+
+    // The drag goes 60 to the right and 140 down; only the way to the right counts.
+    split.SetSplitterPos(200);
+    Drag(split, CPoint(201, 10), CPoint(261, 150));
+    EXPECT_EQ(split.GetSplitterPos(), 260);
+    EXPECT_EQ(RectIn(left, split), CRect(0, 0, 260, 200));
+    EXPECT_EQ(RectIn(right, split), CRect(263, 0, 600, 200));
+    // A press to the left of the bar starts no drag.
+    Drag(split, CPoint(20, 10), CPoint(120, 10));
+    EXPECT_EQ(split.GetSplitterPos(), 260);
+
+    // Here the second pane is the one that remains.
+    split.SetSinglePaneMode(SPLIT_PANE_RIGHT);
+    EXPECT_EQ(RectIn(right, split), CRect(0, 0, 600, 200));
+    EXPECT_FALSE(::IsWindowVisible(left));
+    EXPECT_TRUE(split.GetBarRect().IsRectEmpty());
+    split.SetSinglePaneMode(SPLIT_PANE_NONE);
+    EXPECT_TRUE(::IsWindowVisible(left));
+    EXPECT_FALSE(split.GetBarRect().IsRectEmpty());
+    split.DestroyWindow();
+}
+
 // Checks the title strip by its own reported height, because that height is not fixed by the test,
 // and then the close button with and without its style.
 TEST_F(PanesTest, ThePaneContainerHoldsItsClientBelowTheTitle)
@@ -134,8 +199,7 @@
     CPaneContainer pane;
     ASSERT_NE(pane.Create(m_host, L"Data Storage Devices and Partitions"), nullptr);
     pane.MoveWindow(CRect(0, 0, 300, 200));
-    HWND client = Child();
-    ::SetParent(client, pane);
+    HWND client = Child(pane);
     pane.SetClient(client);
     const int title = pane.GetTitleHeight();
     EXPECT_GT(title, 10);
@@ -168,8 +232,7 @@
     ASSERT_NE(view.Create(m_host, &area, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN), nullptr);
     HWND rows[10];
     for (int i = 0; i < 10; ++i) {
-        rows[i] = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, i * 50, 200, 50, view, nullptr,
-                                    nullptr, nullptr);
+        rows[i] = Child(view, CRect(0, i * 50, 200, i * 50 + 50));
     }
     view.SetScrollSize(200, 500);
     view.SetScrollLine(0, 50);
@@ -180,6 +243,7 @@
 
     view.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(view.GetScrollOffset().y, 50);
+    EXPECT_EQ(view.GetScrollOffset().x, 0);
     // Row 1 began at 50, so one line of 50 brings it to the top edge.
     EXPECT_EQ(RectIn(rows[1], view).top, 0);
     view.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
@@ -188,6 +252,10 @@
     EXPECT_EQ(RectIn(rows[9], view).bottom, height);
     view.SendMessage(WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(view.GetScrollOffset().y, 0);
+
+    // The contents are 200 wide and fit into the view, so there is no way to the right.
+    view.SendMessage(WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_EQ(view.GetScrollOffset().x, 0);
 
     // The wheel: one notch down is the system's lines (3) of 50 pixels.
     UINT lines = 3;
@@ -217,6 +285,75 @@
     view.DestroyWindow();
 }
 
+// Ten columns of 50 pixels fill contents 500 wide and 100 high, so only the width overflows.
+TEST_F(PanesTest, ScrollingSidewaysMovesTheColumns)
+{
+    CScrolled view;
+    CRect area(0, 0, 300, 200);
+    ASSERT_NE(view.Create(m_host, &area, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN), nullptr);
+    HWND columns[10];
+    for (int i = 0; i < 10; ++i)
+        columns[i] = Child(view, CRect(i * 50, 0, i * 50 + 50, 100));
+    view.SetScrollSize(500, 100);
+    view.SetScrollLine(50, 0);
+    const int width = view.GetClientRect().Width();
+    EXPECT_EQ(view.GetScrollPage().cx, width);
+
+    view.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(view.GetScrollOffset().x, 50);
+    EXPECT_EQ(RectIn(columns[1], view).left, 0);
+    view.SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(view.GetScrollOffset().x, 0);
+    // The height fits, so the other bar's message changes nothing.
+    view.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(view.GetScrollOffset().y, 0);
+    view.SendMessage(WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_EQ(view.GetScrollOffset().x, 500 - width);
+    EXPECT_EQ(RectIn(columns[9], view).right, width);
+
+    // A wider view at the end of the contents: the old offset would show space beyond them.
+    view.MoveWindow(CRect(0, 0, 400, 200));
+    const int wider = view.GetClientRect().Width();
+    ASSERT_GT(wider, width);
+    EXPECT_EQ(view.GetScrollOffset().x, 500 - wider);
+    view.SendMessage(WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(view.GetScrollOffset().x, 0);
+    EXPECT_EQ(RectIn(columns[0], view).left, 0);
+    view.DestroyWindow();
+}
+
+// The two distances differ, so that swapped coordinates would show.
+TEST_F(PanesTest, AnOffsetOnBothAxesMovesAChildAlongBoth)
+{
+    CScrolled view;
+    CRect area(0, 0, 300, 200);
+    ASSERT_NE(view.Create(m_host, &area, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN), nullptr);
+    HWND cell = Child(view, CRect(200, 150, 250, 200));
+    view.SetScrollSize(500, 400);
+    view.SetScrollOffset(120, 80);
+    EXPECT_EQ(view.GetScrollOffset().x, 120);
+    EXPECT_EQ(view.GetScrollOffset().y, 80);
+    EXPECT_EQ(RectIn(cell, view), CRect(80, 70, 130, 120));
+
+    // Too far either way stops at the ends of the contents.
+    const CRect client = view.GetClientRect();
+    view.SetScrollOffset(1000, 1000);
+    EXPECT_EQ(view.GetScrollOffset().x, 500 - client.Width());
+    EXPECT_EQ(view.GetScrollOffset().y, 400 - client.Height());
+    view.SetScrollOffset(-10, -10);
+    EXPECT_EQ(view.GetScrollOffset().x, 0);
+    EXPECT_EQ(view.GetScrollOffset().y, 0);
+    EXPECT_EQ(RectIn(cell, view), CRect(200, 150, 250, 200));
+
+    // Each bar moves its own axis and leaves the other offset alone.
+    view.SetScrollOffset(120, 80);
+    view.SendMessage(WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(view.GetScrollOffset().x, 0);
+    EXPECT_EQ(view.GetScrollOffset().y, 80);
+    EXPECT_EQ(RectIn(cell, view), CRect(200, 70, 250, 120));
+    view.DestroyWindow();
+}
+
 TEST(PatternBrush, AMissingBitmapGivesNoBrush)
 {
     EXPECT_TRUE(LoadPatternBrush(4711).IsNull());
